When a page gives a file chooser several filters, the chooser starts with GTK's default filter, even if that filter hides the file the page asks for. A save request proposing `notes.txt`, or an open request preselecting `/tmp/a.txt`, can start on a JSON filter. The chooser should start with the first filter that lists that file. If no filter lists it, or there is no such file, the default stays.

`prepare` decides where the chooser starts: a directory in `request.folder` becomes the current folder, any other path is preselected unless the request saves, and the home folder covers the rest. None of that start-up logic considers the filters. GTK makes the first filter it receives the current one, so the order in the request alone decides what the user sees first. If the page offers JSON before text and wants `/tmp/a.txt` preselected, the file is named to a chooser whose list hides it. A save request has the same mismatch between its proposed name and the current filter.

The name to match depends on the request. When saving, it is `request.name`. Otherwise it is the last component of `request.folder`, but only when `is_folder` is false, because a directory to start in says nothing about a file. I make the choice right after `is_folder` is computed and before the file is preselected, so the right filter is already current when `gtk_file_chooser_set_filename` runs.

For the match itself I could compare `FileFilter::extensions` with the end of the name, but that would repeat the letter-case and `"*"` rules that `filter_pattern` already puts into the patterns. `gtk_file_filter_filter` applies the patterns the chooser itself uses, and it needs only the display name here. `gtk_file_chooser_list_filters` returns the filters the chooser already holds, so the selected one is certainly in its list. The returned `GSList` is a new list whose filters still belong to the chooser, so `g_slist_free` is the right release and the filters must not be unreferenced.

Take the filters JSON with `json` and Text with `txt`, in that order. A save request with the name `notes.txt` starts on JSON today and will start on Text. An open request for `/tmp/a.txt`, where that is not a directory, gives the name `a.txt` and also moves from JSON to Text. With the name `data.json`, JSON matches first and the result is what GTK picks anyway. If a filter for every file comes first, it matches any name and remains current, so the page's order still counts.

An empty name skips the selection. That covers a save request without a proposed name, an open request without a folder, and a path ending in a slash, whose last component is empty. When no filter matches, `gtk_file_chooser_set_filter` is not called and GTK's default stands. A test should read `gtk_file_chooser_get_filter` for a match on the second filter, both when saving and when opening, and for a name that no filter lists. It should also cover an existing directory whose name ends in `.txt`, which must not influence the filter. Such a test probably has to go through `choose` and needs a display.

@@ -29,6 +29,24 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// Makes the first filter that lists a file of this name the current one. GTK tests the name against
+// the filter's own patterns; where no filter lists it, GTK's default filter stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  // The list is new, but the filters in it still belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    auto* filter = static_cast<GtkFileFilter*>(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
 void prepare(GtkFileChooser* chooser, const ChooserRequest& request) {
   bool saving = request.kind == ChooserRequest::Kind::SaveFile;
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -47,6 +65,15 @@
   // Where nothing else is asked for, the chooser starts in the home folder (not in the list of
   // recent files, where a typed location leads nowhere).
   bool is_folder = !request.folder.empty() && g_file_test(request.folder.c_str(), G_FILE_TEST_IS_DIR);
+  // The file the chooser starts with is the proposed name when saving, else the file to preselect.
+  // Its filter is chosen before the file is, so that the list does not hide it.
+  std::string file;
+  if (saving) {
+    file = request.name;
+  } else if (!is_folder) {
+    file = request.folder.substr(request.folder.rfind('/') + 1);  // the whole text without a "/"
+  }
+  if (!file.empty()) select_filter_for(chooser, file);
   // An existing directory becomes the current folder. A path that is no directory is preselected
   // unless the request saves: /tmp/a.txt is preselected when opening, while a save request starts
   // in the home folder instead.
